The opened-presets test repeats itself. The measuring functions Spans and Farthest each spell out the same walk over the grid points, and the code that starts a session and gives it a sphere of the grid's size is written once for the session that saves the file and again for the one it is compared with. The comparison is only meaningful while those two spheres are made alike, so that recipe should exist once. The walk should also exist once, and the width and height checks on Ball should say which axis they measure. The checks, their limits and the cases must stay as they are.

The test compares a preset run on a sphere opened from a file with the same preset run on a sphere made by New. That comparison has a hidden condition: the sphere that maker saves and the sphere that made holds must come from the same steps. Today those steps are typed twice, as Start followed by NewShape with SCTYPE_SPHERE, g.width and g.height. Nothing ties the two copies together.

If someone later changes one copy, for example to try another sculpt type, the test compares two different shapes. It would then probably fail in Farthest, far from the real mistake, and suggest a fault in the reader or the presets. I therefore want one function, StartWithSphere, which takes the session and the Grid and is called by both. The opened session must stay out of it, because it is meant to hold the plain start sphere before OpenFile replaces it, as its comment says.

StartWithSphere takes the session by reference instead of returning one. TSession deletes its copy constructor and copy assignment, so a factory would need either a prvalue return, which does not allow calls on a named object first, or a heap allocation. Filling a session that the caller declares avoids both, and it keeps the declarations of maker, made and opened where they are.

The second repetition is the grid walk. Spans and Farthest both loop i up to CPMaxI and j up to CPMaxJ, and Farthest adds a loop over the three coordinates. I move the two outer loops into a small template, ForEachPoint, which calls its argument with i and j. Farthest still takes the bounds from its first argument, a, and still runs k from 0 to 2 inside the callback, so it visits the same coordinates in the same order and returns the same maximum.

Spans has a further awkwardness. It returns a pair whose two halves are computed by two nearly identical lines, and the test unpacks them into x and y only to compare each with 0.74. I replace it with Span, which takes an axis index and returns the largest absolute value on that axis. The test then asks for axis 0 and axis 1 directly. A failing EXPECT_GE prints its expressions, so the message names Span and the axis instead of a bare x or y. The price is a second pass over the grid for Ball, which is at most 257 x 257 points and does not matter here.

Take an opened Ball whose largest x magnitude comes from a point at x = -0.8 and whose largest y magnitude comes from a point at y = 0.76. Spans gives the pair 0.8 and 0.76, and both expectations pass against 0.74. Span gives 0.8 for axis 0 and 0.76 for axis 1, so the same two expectations pass. If the ball were too narrow, with x never beyond 0.14 in magnitude, the first expectation fails in both forms, because 0.14 is below 0.74, and the second is still evaluated.

For the session setup, the grid of 16 x 256 faces shows the equivalence. At present maker and made each call NewShape with SCTYPE_SPHERE, 16 and 256 after Start. With StartWithSphere both sessions receive exactly those calls in that order, since the function reads the width and the height from the same Grid. Unequal sides matter here, because swapping the two arguments would go unnoticed on a square grid.

I considered moving the whole save block, or the whole comparison for one preset, into functions as well. Both contain ASSERT macros, and a fatal assertion inside a helper returns only from that helper. The test would then have to check for a fatal failure after each call to stop as it does now. StartWithSphere contains no assertion, so it raises no such question, and the ASSERT lines for SaveFile, OpenFile and ActionExecute stay in the test body, where they end the test directly.

No new case is needed, since the existing test already exercises all three helpers. What has to hold is that the expectations keep their strength: the 1e-7 limit on Farthest, both 0.74 limits for Ball, and the restriction of the width checks to AShapeBall. The callbacks capture by reference and finish before ForEachPoint returns, so there is no lifetime concern. Span no longer uses std::pair, and the algorithms it needs, std::max and std::fabs, are the ones the measuring functions already call.

@@ -20,23 +20,33 @@
   int width, height;  // faces
 };
 
-// The largest |x| and |y| of the shape.
-std::pair<double, double> Spans(const TCS& cs) {
-  double x = 0, y = 0;
+// Calls visit(i, j) for every grid point of the shape.
+template <typename Visit>
+void ForEachPoint(const TCS& cs, Visit visit) {
   for (int i = 0; i < cs.CPMaxI; ++i)
-    for (int j = 0; j < cs.CPMaxJ; ++j) {
-      x = std::max(x, std::fabs(cs.CP[i][j][0]));
-      y = std::max(y, std::fabs(cs.CP[i][j][1]));
-    }
-  return {x, y};
+    for (int j = 0; j < cs.CPMaxJ; ++j) visit(i, j);
+}
+
+// The largest |x| (axis 0), |y| (axis 1) or |z| (axis 2) of the shape.
+double Span(const TCS& cs, int axis) {
+  double span = 0;
+  ForEachPoint(cs, [&](int i, int j) { span = std::max(span, std::fabs(cs.CP[i][j][axis])); });
+  return span;
 }
 
 double Farthest(const TCS& a, const TCS& b) {
   double d = 0;
-  for (int i = 0; i < a.CPMaxI; ++i)
-    for (int j = 0; j < a.CPMaxJ; ++j)
-      for (int k = 0; k < 3; ++k) d = std::max(d, std::fabs(a.CP[i][j][k] - b.CP[i][j][k]));
+  ForEachPoint(a, [&](int i, int j) {
+    for (int k = 0; k < 3; ++k) d = std::max(d, std::fabs(a.CP[i][j][k] - b.CP[i][j][k]));
+  });
   return d;
+}
+
+// Starts the session and makes the sphere under test by New. The saved sphere and the one
+// it is compared with both come from here, so that they are the same shape.
+void StartWithSphere(TSession& session, const Grid& g) {
+  session.Start();
+  session.NewShape(SCTYPE_SPHERE, g.width, g.height);
 }
 
 TEST(OpenedPresets, BallAndTheOtherPresetsOnAnOpenedShapeAreThoseOfANewOne) {
@@ -49,8 +59,7 @@
     const QString file = dir.filePath(QStringLiteral("sphere-%1x%2.xml").arg(g.width).arg(g.height));
     {
       TSession maker;
-      maker.Start();
-      maker.NewShape(SCTYPE_SPHERE, g.width, g.height);
+      StartWithSphere(maker, g);
       QString error;
       ASSERT_EQ(maker.SaveFile(file, kSaveXml, &error), SaveStatus::Saved) << error.toStdString();
     }
@@ -59,8 +68,7 @@
       if (preset != TAction::AShapeBall && g.width != g.height) continue;
       SCOPED_TRACE(ActionDef(preset).caption);
       TSession made, opened;
-      made.Start();
-      made.NewShape(SCTYPE_SPHERE, g.width, g.height);
+      StartWithSphere(made, g);
       opened.Start();  // the 33 x 33 start sphere first, as a window has it
       QString error;
       ASSERT_TRUE(opened.OpenFile(file, &error)) << error.toStdString();
@@ -69,9 +77,8 @@
       // The file keeps eight decimals.
       EXPECT_LT(Farthest(opened.CS(), made.CS()), 1e-7);
       if (preset == TAction::AShapeBall) {
-        const auto [x, y] = Spans(opened.CS());
-        EXPECT_GE(x, 0.74);
-        EXPECT_GE(y, 0.74);
+        EXPECT_GE(Span(opened.CS(), 0), 0.74);
+        EXPECT_GE(Span(opened.CS(), 1), 0.74);
       }
     }
   }
